The book statistics test rebuilds the three chart tables only together, and its change count cannot tell which table's signal fired. Cover rebuilding the schedule, characters and plots individually after returning to the first book, so that a wrong signal or a disturbed neighbouring table gets noticed.

The loop in this test connects scheduleChanged, charactersChanged and plotsChanged to one lambda that only increments changes. The test then calls rebuildAll, so the count grows by three each time and ends at 9. That total stays at 9 even if chaptermemset emits plotsChanged and plotrecount emits scheduleChanged. BookStatistics offers the three rebuilds as separate public slots, each documented to emit its own signal, and its tables are documented to keep their content between rebuilds. The combined count pins neither promise.

I keep the single loop and let the lambda also store the signal it was connected for in lastSignal. Together with changes, this is enough: if the count goes up by exactly one, lastSignal names the only signal that was emitted. Separate counters would need three connections and more checks for the same information. QSignalSpy would bring in the Qt Test library for something a member pointer already does. I compare the pointers inside EXPECT_TRUE, so GoogleTest does not have to print a pointer to member.

The place for the new checks is after the count of 9, because all three tables then hold rows of the second book: one chapter "Ch 1", Bob with 1 and P1 with 1. Moving back with prior() makes the first book current, which has no chapters or plots and has Ann with 0 appearances. Every rebuild therefore changes its table visibly, and a table that has not been rebuilt yet is recognisable by its old rows.

For example, after chaptermemset alone the schedule must be empty, while characters still holds Bob with 1 and plots still holds P1 with 1. The count must be 10 with scheduleChanged as the last signal. If that call wrongly emitted plotsChanged, the present lambda would still just reach 10, whereas the stored signal makes the check fail. If it rebuilt the characters as well, Ann with 0 would appear too early. Then charrecount brings the count to 11 and plotrecount to 12, each checked against its own signal and table.

@@ -152,9 +152,13 @@
     store::Workspace workspace;
     stats::BookStatistics statistics(workspace);
     int changes = 0;
+    void (stats::BookStatistics::*lastSignal)() = nullptr;
     for (auto signal : {&stats::BookStatistics::scheduleChanged, &stats::BookStatistics::charactersChanged,
                         &stats::BookStatistics::plotsChanged})
-        QObject::connect(&statistics, signal, &statistics, [&changes] { ++changes; });
+        QObject::connect(&statistics, signal, &statistics, [&changes, &lastSignal, signal] {
+            ++changes;
+            lastSignal = signal;
+        });
 
     EXPECT_TRUE(statistics.rebuildAll()); // closed workspace: no book
     EXPECT_TRUE(statistics.characters().empty());
@@ -174,4 +178,23 @@
     EXPECT_EQ(statistics.characters(), (std::vector<CountRow>{{QStringLiteral("Bob"), 1}}));
     EXPECT_EQ(statistics.plots(), (std::vector<CountRow>{{QStringLiteral("P1"), 1}}));
     EXPECT_EQ(changes, 9);
-}
+
+    // Back on the first book, a table rebuilt alone says only its own signal, and the tables not
+    // rebuilt yet keep the second book's rows.
+    ASSERT_TRUE(workspace.book().prior());
+    ASSERT_TRUE(statistics.chaptermemset());
+    EXPECT_EQ(changes, 10);
+    EXPECT_TRUE(lastSignal == &stats::BookStatistics::scheduleChanged);
+    EXPECT_TRUE(statistics.schedule().empty());
+    EXPECT_EQ(statistics.characters(), (std::vector<CountRow>{{QStringLiteral("Bob"), 1}}));
+    EXPECT_EQ(statistics.plots(), (std::vector<CountRow>{{QStringLiteral("P1"), 1}}));
+    ASSERT_TRUE(statistics.charrecount());
+    EXPECT_EQ(changes, 11);
+    EXPECT_TRUE(lastSignal == &stats::BookStatistics::charactersChanged);
+    EXPECT_EQ(statistics.characters(), (std::vector<CountRow>{{QStringLiteral("Ann"), 0}}));
+    EXPECT_EQ(statistics.plots(), (std::vector<CountRow>{{QStringLiteral("P1"), 1}}));
+    ASSERT_TRUE(statistics.plotrecount());
+    EXPECT_EQ(changes, 12);
+    EXPECT_TRUE(lastSignal == &stats::BookStatistics::plotsChanged);
+    EXPECT_TRUE(statistics.plots().empty());
+}
